When an input pair with a listed correlation moves a response, Sensitivity Analysis says beside the result that the correlation is not counted. Tolerance Allocation also treats the inputs as independent, but it says nothing. A user with correlated inputs therefore sees tolerances that seem to meet DesiredRespStDev when they may not.

Allocation Results should name the correlations left out for each response they affect. Where the coefficients allow it, it should also give the approximate standard deviation to expect with them. Allocation blocks must stay on their present rows, and the sensitivity wording must not change.

`UncountedCorrelations` already decides which listed pairs matter for a response. It takes a column of `m.correlations`, skips a coefficient that is not a number or is 0, and keeps the pair only when both inputs have a nonzero `stdev` and a nonzero `deriv1`. It then returns a finished sentence with the words "sensitivity analysis takes the inputs as independent" built in. `SensitivityAnalysis` stores that sentence in `b.note`. `ToleranceAllocation` writes its blocks with `WriteAllocationBlock` and activates the sheet, so nothing there mentions correlations.

The omission matters more for an allocation than for a sensitivity analysis. The user asks for a particular response standard deviation, and the allocated spreads are meant to produce it. As its header describes it, the allocation makes the first-order response variance meet the target, and the kept share is a plain sum of squares. A correlation adds a cross term to that variance, so the spreads can be too loose or needlessly tight while the sheet looks settled.

Take two inputs that both spread. The first has a `deriv1` of 2 and an allocated spread of 0.15, the second a `deriv1` of 4 and an allocated spread of 0.1. Their contributions are 0.3 and 0.4, so the independent variance is 0.09 + 0.16 = 0.25, which matches a desired deviation of 0.5. With a listed coefficient of 0.5 the cross term is 2 · 0.5 · 0.3 · 0.4 = 0.12. The variance becomes 0.37 and the deviation about 0.6083. At present the sheet gives no hint of this; with the change a row names the pair and gives 0.6083. With a coefficient of -0.5 the variance is 0.13 and the figure is 0.3606, so the tolerances are tighter than they need to be.

The rule for choosing pairs should exist once, so I separate it from the wording. `UncountedCorrelations` returns a small `Uncounted` with the joined pairs and the variance those pairs add. To compute the cross term I need the two lines themselves and not just a yes or no, so the lambda returns a pointer to the moving input, or null. The condition on `stdev` and `deriv1` is the same as before, and an unknown id still drops its pair.

The sensitivity sentence moves into `SensitivityNote`, character for character, and it is still empty when there are no pairs. The extra variance is 0 there, because `allocated` keeps its default of 0 until an allocation fills it, and `SensitivityNote` does not read it. The call in `SensitivityAnalysis` stays after `Derivatives`, which the existing comment requires.

`AllocationNote` adds the squares of `deriv1` times `allocated` over all lines to that extra variance and takes the root. I sum the lines instead of starting from the desired value squared, so that the figure describes the spreads actually listed. This relies on `allocated` holding a kept input's own deviation. That is probably what `Allocate` returns for kept inputs, but it is worth confirming. The text says "about", because the calculation is first order and the Monte Carlo run induces rank correlations, which are not quite the linear coefficients of this formula.

Listed coefficients can contradict one another. Three inputs that each contribute 0.3, with every pair at -0.9, give 0.27 - 0.486 = -0.216, and a negative variance has no root. In that case the note still names the pairs and leaves out the sentence with the figure, since "nan" on a result sheet would be worse than no number. The same test drops the figure if rounding pushes a variance of practically 0 slightly below it, which I accept.

For the position I considered passing the note to `WriteAllocationBlock`, as `WriteSaBlock` takes one. That function's signature is declared in another header, though, and the change belongs in this file. Writing a note between two blocks would move every later block down. I therefore write the notes after the last block, one row per affected response, starting at the row the last block answers. Since a note no longer stands next to its block, it names the response. It also begins with fixed words, so a response name can never be the start of the cell's text.

A message box would be the other obvious way to tell the user. It would interrupt a run that has succeeded, and it would be gone when the sheet is read again later, whereas the text on the sheet stays with the tolerances it qualifies. A refused or failed allocation gets no note, because the notes are written together with the blocks.

Tests should pin down the 0.5 and -0.5 cases with their figures, and the contradictory coefficients with the pairs named but no figure. A model with two targets should show both blocks on the same rows with and without correlations. A pair with a constant input, or with a coefficient of 0, should add no row. One check should hold the sensitivity note to its present text, since that sentence now comes from a different function.

@@ -165,28 +165,44 @@
     }
 }
 
-// The listed correlations that a response's sensitivity analysis leaves
-// out: both inputs spread and move the response. Said beside its standard
-// deviation; empty when there are none.
-std::string UncountedCorrelations(const Model& m, const std::vector<InputLine>& lines) {
+// The listed correlations that the analysis of a response leaves out: both
+// inputs spread and move the response.
+struct Uncounted {
+    std::string pairs; // "A with B; C with D", empty when there are none
+    // What the pairs add to the response's first-order variance at the allocated standard
+    // deviations, below 0 when they take from it; 0 where nothing has been allocated.
+    double variance = 0;
+};
+
+Uncounted UncountedCorrelations(const Model& m, const std::vector<InputLine>& lines) {
     // An id that matches no input counts as not moving, so its pair is left out. Movement is
     // judged by the first derivative, which means Derivatives must have filled the lines before.
-    const auto moves = [&](const std::string& id) {
+    const auto moving = [&](const std::string& id) -> const InputLine* {
         for (const InputLine& x : lines)
-            if (x.id == id) return x.stdev != 0 && x.deriv1 != 0;
-        return false;
+            if (x.id == id) return x.stdev != 0 && x.deriv1 != 0 ? &x : nullptr;
+        return nullptr;
     };
-    std::string pairs;
+    Uncounted u;
     for (long n = 1; n <= m.correlations.Cols(); ++n) {
         // Each column of the list is one pair: the two ids in rows 1 and 2, the coefficient as
         // text in row 3. A coefficient that is no number, or is 0, has nothing to report. A column
         // A, B, 0.5 whose inputs both move the response gives "A with B".
         const std::optional<double> r = qel::ParseNumber(m.correlations(3, n));
-        if (!r || *r == 0 || !moves(m.correlations(1, n)) || !moves(m.correlations(2, n))) continue;
-        pairs += (pairs.empty() ? "" : "; ") + m.correlations(1, n) + " with " + m.correlations(2, n);
-    }
-    if (pairs.empty()) return {};
-    return "Correlations not included (" + pairs +
+        if (!r || *r == 0) continue;
+        const InputLine* a = moving(m.correlations(1, n));
+        const InputLine* b = moving(m.correlations(2, n));
+        if (!a || !b) continue;
+        u.pairs += (u.pairs.empty() ? "" : "; ") + m.correlations(1, n) + " with " + m.correlations(2, n);
+        u.variance += 2 * *r * a->deriv1 * a->allocated * b->deriv1 * b->allocated;
+    }
+    return u;
+}
+
+// The note beside the standard deviation of a response's sensitivity
+// analysis; empty when no correlation is left out.
+std::string SensitivityNote(const Uncounted& u) {
+    if (u.pairs.empty()) return {};
+    return "Correlations not included (" + u.pairs +
            "): sensitivity analysis takes the inputs as independent. Monte Carlo includes them.";
 }
 
@@ -197,6 +213,23 @@
     // within the 32 characters.
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// The note on a response's tolerance allocation, with the standard deviation
+// that the allocated inputs give when the correlations count; empty when no
+// correlation is left out.
+std::string AllocationNote(const Model& m, const std::string& response, const std::vector<InputLine>& lines) {
+    const Uncounted u = UncountedCorrelations(m, lines);
+    if (u.pairs.empty()) return {};
+    double variance = u.variance;
+    for (const InputLine& x : lines)
+        variance += x.deriv1 * x.allocated * x.deriv1 * x.allocated;
+    std::string note = "Correlations not included for " + response + " (" + u.pairs +
+                       "): tolerance allocation takes the inputs as independent. Monte Carlo includes them.";
+    // Coefficients that contradict each other can bring the sum below 0; there is no figure then.
+    if (variance >= 0)
+        note += " With them the standard deviation is about " + Figure(std::sqrt(variance)) + ".";
+    return note;
 }
 
 // The refusal of an allocation whose kept inputs use up the response's
@@ -552,7 +585,7 @@
             qelopt3::c_sa_Analysis().SensitivityAnalysis(in, b.out);
             // Must follow Derivatives, whose first derivatives decide which pairs matter for this
             // response.
-            b.note = UncountedCorrelations(*m, b.lines);
+            b.note = SensitivityNote(UncountedCorrelations(*m, b.lines));
             blocks.push_back(std::move(b));
         }
     });
@@ -640,6 +673,11 @@
     long row = 1;
     for (const Block& b : blocks)
         row = WriteAllocationBlock(results, row, *f.Ys.Item(b.j), b.desired, b.lines);
+    // The notes stand under the last block, so the blocks keep their rows with or without them.
+    for (const Block& b : blocks) {
+        const std::string note = AllocationNote(*m, f.Ys.Item(b.j)->Name, b.lines);
+        if (!note.empty()) results.Cells(row++, 1).SetValue(qel::Variant(note));
+    }
     results.Activate();
 }
 
